The text of a key's tip is the function's description at whatever length it was stored. A macro with a very long name therefore gives an equally long tip over the keyboard view, which is hard to read and can cover neighbouring keys. Please limit the tip's text to 80 characters. When a description is longer, the tip should still show how it begins and how it ends, with an ellipsis in place of the middle, because names often differ only in a trailing number. Descriptions themselves must stay complete, as must tip titles and tip texts that already fit.

Tip fills in the title and then, for any type other than kTypeDisabled, assigns the result of Description straight to tip.text. Nothing between the two looks at the length. For a macro the description is the stored name, possibly with its leading word swapped by MacroDisplayName, and macro_desc is a plain std::wstring with no bound in its type. A name of 300 characters therefore produces a tip text of about 300 characters.

The limit belongs in Tip and not in Description. The command-line tool prints Description as the full description of a key, and a shortened value there would lose information. The tip, by contrast, is a glance at one key on the keyboard view. Shortening in the page that draws the tip would also work, but then every consumer of KeyTip would need its own rule. With the rule in Tip, the command-line tool, which also calls Tip, gets the same shortened text as the page.

The obvious way to shorten is to cut the end and append an ellipsis. I decide against it because of how such names tend to look: two long macros may share a beginning and differ only in a final number, so cutting the end would make their tips identical. Keeping the first part and a smaller last part preserves both the subject and the distinguishing suffix. I set the limit to 80 and reserve 24 characters for the end. The ellipsis takes one character, which leaves 55 for the beginning.

Take a macro name in English made of ninety letters A followed by 0123456789, so 100 characters in all. Today tip.text is all 100 characters. With the limit, it becomes 55 letters A, the ellipsis, and the last 24 characters, which are 14 letters A and the ten digits. That is exactly 80 characters, and the digits survive. A name such as "Macro 7" is far below the limit, so ShortTipText returns it as it came in.

The cut positions need some care because std::wstring on Windows holds UTF-16 code units. A character outside the basic plane, such as an emoji in a macro name, occupies two units, and a cut between them would leave a broken half on the tip. A cut falls inside a pair when the unit just after it is a low surrogate. For the beginning I then step back by one unit, and for the end I step forward by one, so the whole character is dropped. Where wchar_t is 32 bits wide, valid text contains no surrogates and the check does nothing.

Spaces next to the cut are the other detail. If the kept beginning finishes with a space or the kept end starts with one, the ellipsis would float between gaps, so I drop those spaces. Both this and the surrogate adjustment only remove units, so the result can be shorter than 80 but not longer. The loops are bounded by the start and the end of the string, so a text consisting entirely of spaces is safe and comes out as the ellipsis alone.

The length is measured on what Description returns, after any replacement of the macro word, because that is the text the user reads. The limit applies to the other types with a tip text as well, since they pass through the same assignment. I see no reason to single out macros: mouse button and shortcut texts are probably always short and will simply pass through. The title is set before this point and is unaffected, and a disabled key still gets no text. The comment at the top of the file describes Tip as reusing Description, so it should now mention the shortening.

A test should pin down the boundary: 80 characters come back unchanged, while 81 characters without spaces or surrogates come back as 80 with the ellipsis at index 55. It should also check that Description still returns the full string for the same function, and that two long names differing only in their last digit give different tips. With a 16-bit wchar_t, a surrogate pair at indexes 54 and 55 should disappear whole, and one more case should place a space beside each cut.

@@ -3,9 +3,11 @@
  * language. Text ids are looked up through the text source and the language through the language
  * source, and either source may be empty. Tip picks a title id through TipTitleText and reuses
  * Description, which calls on MouseButtonText and MacroDisplayName for the mouse and macro types.
+ * A description too long for a tip loses its middle there; Description itself is never shortened.
  */
 #include "app/keys/KeyFunctionText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kw {
@@ -16,6 +18,40 @@
 constexpr int kTypeMacro = 3;
 constexpr int kTypeMouse = 5;
 constexpr int kTypeShortcut = 7;
+
+// The longest text of a tip, and how much of it is kept for the end of a longer description.
+constexpr std::size_t kTipTextLimit = 80;
+constexpr std::size_t kTipTextTail = 24;
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `text` as a tip shows it: a text over the limit keeps its beginning and its end, with an ellipsis
+// between them. The end stays because long names often differ only in a number there.
+std::wstring ShortTipText(const std::wstring& text) {
+    if (text.size() <= kTipTextLimit) {
+        return text;
+    }
+    // The kept parts are [0, head) and [tail, size); the ellipsis takes one character.
+    std::size_t head = kTipTextLimit - kTipTextTail - 1;
+    std::size_t tail = text.size() - kTipTextTail;
+    // A cut inside a surrogate pair drops the whole pair.
+    if (IsLowSurrogate(text[head])) {
+        --head;
+    }
+    if (IsLowSurrogate(text[tail])) {
+        ++tail;
+    }
+    // No spaces around the ellipsis.
+    while (head > 0 && text[head - 1] == L' ') {
+        --head;
+    }
+    while (tail < text.size() && text[tail] == L' ') {
+        ++tail;
+    }
+    return text.substr(0, head) + L"…" + text.substr(tail);
+}
 
 } // namespace
 
@@ -123,7 +159,8 @@
     tip.title = Text(title);
     // A disabled key's tip carries only the title.
     if (function.macro_type != kTypeDisabled) {
-        tip.text = Description(function);
+        // Measured after Description, so the limit applies to the words the user reads.
+        tip.text = ShortTipText(Description(function));
     }
     return tip;
 }
